The descriptor code around opening a file is hard to change safely. One function checks the parameter record, the read suite and the write suite in a single run of early returns, so it is difficult to see which requirement belongs to which suite. The rule for releasing the host's descriptor handle is also written out twice, once when reading and once when closing a writer, although a mistake in either copy means a double dispose or a leak. Please restructure this so that each rule is stated once. What hosts and callers observe must stay exactly the same.

Two things are tangled here. The first is descriptor_suites_usable, which takes the parameter record, tests its version, goes through the read suite and then continues directly into the write suite. The second is the ownership of the descriptor field in PIDescriptorParameters. consume_descriptor and close_descriptor_writer each test the field, call disposeProc and set the field to null, so the same three steps exist in two places.

The suite check is correct but awkward, because the requirements differ between the suites. On the read side, procs that are never called must be present as well. On the write side, only the version, the count and the procs that are actually called matter. With both in one body, and with the local d carrying over from one to the other, someone who tightens or relaxes one suite has to work out where the other begins.

The duplicated disposal is the more delicate part. Both copies work on the same field, and a comment in consume_descriptor explains that it clears the field so that close_descriptor_writer does not dispose the handle again. That is a contract between two functions held up by a comment. If one copy lost its assignment to nullptr, opening a file could release the same handle twice, because read_file.cpp calls consume_descriptor and, for a Photoshop host, write_empty_descriptor as well.

I want each rule in a small function inside an unnamed namespace. read_suite_usable and write_suite_usable each take only their own suite pointer, and descriptor_suites_usable becomes the version test followed by the two of them. dispose_descriptor owns the test, the dispose call and the clearing. drain_reader owns the key loop and the close, which leaves consume_descriptor with the sequence and the handling of the result. The declared functions keep their names and signatures, so read_file.cpp and scripting_write.cpp need no change.

A class that owns the handle and releases it in its destructor is the obvious alternative, but it fits badly. The field belongs to the host's record, not to a local scope, and after a writer closes, the new handle has to stay there for the host to pick up. A destructor would release exactly the handle that must survive. A plain function that empties the field on request matches the real lifetime better. I also leave the read and write checks as two functions and do not force them into one template, since their presence rules differ.

Order matters in three places, and I keep all three. In the suite check, the parameter record is tested before either suite pointer is read, and the && chain preserves that through short-circuit evaluation. In consume_descriptor, the reader is closed before its descriptor is disposed, which holds because drain_reader returns only after closeReadDescriptorProc has run. In close_descriptor_writer, the old handle goes before closeWriteDescriptorProc receives the address of the field, because that call overwrites it.

Take a host whose record and read suite are complete but whose write suite reports 15 procs. Today the comparison with kWriteDescriptorProcsCount, which is 16, makes descriptor_suites_usable return false, and consume_descriptor leaves before it opens a reader. With the split, read_suite_usable returns true, write_suite_usable returns false on the same comparison, and the combined answer is still false. Likewise, a null getEnumeratedProc gives false now through the chain of negated tests, and gives false afterwards because the returned conjunction fails at its last operand.

For the reading path, take a non-null descriptor with two keys and a close that returns kErrMissingParameter, which is -1715. Today getKeyProc is called three times, the last call returning 0. The reader is then closed, the handle is disposed once, the field becomes null, and the result is left alone because -1715 is excluded. The new code makes the same calls in the same order, with closed holding the value that drain_reader passes back. If the close returned -108 instead, that value would still be written to *g.result, since that condition does not change.

Some edge cases should stay as they are. When openReadDescriptorProc returns null, nothing is drained and the handle is not disposed, because both steps remain inside if (reader). When the reader is valid but the field is null, dispose_descriptor returns without calling the host. It dereferences descriptorParameters without a test of its own. That is safe in consume_descriptor, which has already passed the suite check, and close_descriptor_writer dereferences the same pointer before it calls the helper.

Tests should therefore pin down behaviour, not structure. A fake host that logs its calls can confirm the order of key reads, reader close and dispose, and can confirm that one handle is disposed exactly once across consume_descriptor followed by write_empty_descriptor. For the suite check, it is worth clearing each required read proc in turn, and each of the four write procs, and expecting false every time. A write suite that lacks only a proc the plug-in never calls should still be accepted, because that difference between the suites is the easiest one to lose in a restructuring.

@@ -9,10 +9,11 @@
 // descriptor proc is called; close_descriptor_writer does not repeat it and relies on a writer
 // from open_descriptor_writer. Reading and writing share the one descriptor field, whose old
 // handle is disposed before a new one is stored.
-bool descriptor_suites_usable(const FormatRecord& r) {
-  const PIDescriptorParameters* d = r.descriptorParameters;
-  if (!d || d->descriptorParametersVersion != kDescriptorParametersVersion) return false;
-  const ReadDescriptorProcs* rp = d->readDescriptorProcs;
+
+namespace {
+
+// Every proc of the read suite must be present, including those the plug-in never calls.
+bool read_suite_usable(const ReadDescriptorProcs* rp) {
   if (!rp || rp->readDescriptorProcsVersion != kReadDescriptorProcsVersion ||
       rp->numReadDescriptorProcs < kReadDescriptorProcsCount)
     return false;
@@ -25,15 +26,47 @@
       rp->getPinnedUnitFloatProc};
   for (UnusedDescriptorProc p : unused)
     if (!p) return false;
-  if (!rp->openReadDescriptorProc || !rp->closeReadDescriptorProc || !rp->getKeyProc || !rp->getIntegerProc ||
-      !rp->getEnumeratedProc)
-    return false;
-  const WriteDescriptorProcs* wp = d->writeDescriptorProcs;
+  // These have types of their own and so do not fit into the array above.
+  return rp->openReadDescriptorProc && rp->closeReadDescriptorProc && rp->getKeyProc && rp->getIntegerProc &&
+         rp->getEnumeratedProc;
+}
+
+// Unlike the read suite, a null among the write procs that are never called is accepted.
+bool write_suite_usable(const WriteDescriptorProcs* wp) {
   if (!wp || wp->writeDescriptorProcsVersion != kWriteDescriptorProcsVersion ||
       wp->numWriteDescriptorProcs < kWriteDescriptorProcsCount)
     return false;
   // The write procs the plug-in calls must be there to be called.
   return wp->openWriteDescriptorProc && wp->closeWriteDescriptorProc && wp->putIntegerProc && wp->putEnumeratedProc;
+}
+
+// Releases the descriptor held in the host's record, if any. The field is cleared with it, so that
+// reading and a later close_descriptor_writer cannot dispose the same handle twice.
+void dispose_descriptor(FormatRecord& r) {
+  PIDescriptorHandle& descriptor = r.descriptorParameters->descriptor;
+  if (!descriptor) return;
+  r.handleProcs->disposeProc(descriptor);
+  descriptor = nullptr;
+}
+
+// Reads past every key without taking a value, then closes the reader and returns the close result.
+OSErr drain_reader(const ReadDescriptorProcs& procs, PIReadDescriptor reader) {
+  DescriptorKeyID key = 0;
+  DescType type = 0;
+  int32_t flags = 0;
+  // The body is empty because getKeyProc itself moves to the next key and ends the loop when
+  // none is left.
+  while (procs.getKeyProc(reader, &key, &type, &flags)) {
+  }
+  return procs.closeReadDescriptorProc(reader);
+}
+
+}  // namespace
+
+bool descriptor_suites_usable(const FormatRecord& r) {
+  const PIDescriptorParameters* d = r.descriptorParameters;
+  return d && d->descriptorParametersVersion == kDescriptorParametersVersion &&
+         read_suite_usable(d->readDescriptorProcs) && write_suite_usable(d->writeDescriptorProcs);
 }
 
 bool consume_descriptor(PluginGlobals& g) {
@@ -44,19 +77,8 @@
   static constexpr DescriptorKeyID kNoKeys[1] = {0};
   PIReadDescriptor reader = procs.openReadDescriptorProc(d.descriptor, kNoKeys);
   if (reader) {
-    DescriptorKeyID key = 0;
-    DescType type = 0;
-    int32_t flags = 0;
-    // The body is empty because getKeyProc itself moves to the next key and ends the loop when
-    // none is left.
-    while (procs.getKeyProc(reader, &key, &type, &flags)) {
-    }
-    const OSErr closed = procs.closeReadDescriptorProc(reader);
-    if (d.descriptor) {
-      r.handleProcs->disposeProc(d.descriptor);
-      // Cleared so that close_descriptor_writer does not dispose the same handle again.
-      d.descriptor = nullptr;
-    }
+    const OSErr closed = drain_reader(procs, reader);
+    dispose_descriptor(r);
     // A missing parameter is no failure here, since no value was asked for; another close error
     // becomes the result.
     if (closed != kNoErr && closed != kErrMissingParameter) *g.result = closed;
@@ -71,11 +93,8 @@
 
 void close_descriptor_writer(FormatRecord& r, PIWriteDescriptor writer) {
   PIDescriptorParameters& d = *r.descriptorParameters;
-  // Must come before the close below, which overwrites this field and would lose the old handle.
-  if (d.descriptor) {
-    r.handleProcs->disposeProc(d.descriptor);
-    d.descriptor = nullptr;
-  }
+  // Must come before the close below, which overwrites the field and would lose the old handle.
+  dispose_descriptor(r);
   d.writeDescriptorProcs->closeWriteDescriptorProc(writer, &d.descriptor);
   d.recordInfo = 0;
 }
